The interpreter can execute a script from decoded records or from the code in place, and both paths promise the same results. Several tests of calls, frame references, saved arguments, client natives, hostile scripts and sleeping runs use only the default path, so a fault in the other one could go unnoticed. Run those tests on both paths, so that a failure tells which path broke. Also check that the two paths agree on two-operand arithmetic, shifts and conditional jumps across the signed and unsigned operand widths. These tests may appear once per path in listings.

The runtime has two ways to execute a function. `setDecodedPath` chooses between them, the decoded one is the default, and the header promises that both give the same results. The tests I want to change construct a `ScriptFixture` and load a script straight away, without choosing a path. What they check is therefore checked on the decoded path alone.

That matters most for what surrounds plain arithmetic: calls into another function, references to another frame's data, arguments saved across a call, and natives that read the script's memory or unload it. These are the places where an interpreter has to leave one function and come back to the right instruction. Two paths can easily differ there, and today a difference in the in-place path would leave these tests green.

For the tests that need only a fixture, I want a suite parameterised by a bool. `ScriptRunPaths` owns the `ScriptFixture` and calls `setDecodedPath(GetParam())` in `SetUp`, before the test body loads anything. The bodies keep using the name `fixture`, so the scripts and the expectations stay word for word what they are. Only the test's header line changes, and the local fixture goes away.

The other obvious form is a `for (bool decoded : {true, false})` loop inside each body. It works, but it would indent every expectation once more, and an `ASSERT_TRUE` that fails for the first value would return before the second path is tried. With a parameter each path is a test of its own, and `pathName` labels it `decoded` or `in_place`, so the name of a failing test already says which path is at fault.

`ScriptLimits` is different, because its parameter is already a `LimitCase`. I could combine that parameter with a bool, but then the parameter type, the instantiation and the naming of the cases would all have to change for little gain. A loop in the body is enough here. It makes a fresh fixture for each path, and `SCOPED_TRACE` names the path in any failure message.

The expectations in `StopTheRun` remain exactly as strict: the run ends with `kExecFailed`, the case's trace text appears, no run is left, and the save depth is at most 32. Applying them to the in-place path asks for the same reason text from both paths. I expect that to hold because of the promise in the header, and a hostile script is where I would least want the two paths to part.

Sleeping runs need the application and its timers, so they cannot use the plain fixture. I derive `ScriptSleepPaths` from `ScriptSleep` and `WithParamInterface<bool>`. Its `SetUp` calls the base first, because that is where the `fixture` pointer is filled, and only then sets the path. The choice still comes before any script is loaded. `ScriptSleep` itself stays as it is, so tests that name it directly are not affected.

The sleep tests I move are the ones about continuing: a run that wakes when its timer fires, a start that reports the suspension while a spawning run goes on, and runs cancelled inside a function. A resumed run has to pick up its position in whichever path executes it, so each of these is worth having twice.

Running existing scripts on both paths still leaves most combinations of operand types untried. The source and the destination each have one of six types: `u8`, `u16`, `u32`, `s8`, `s16` and `s32`. That makes 36 pairs per operation, too many to write by hand. `forEachTypePair` generates one function that holds a piece of code for each pair. Each piece works on its own word from `g:256` on, first filled from argument word 1, and reads its right operand from argument word 2. The last of the 36 words starts at `g:396`, well inside the 256 zeroed bytes of globals.

The check compares whole words rather than just the width that was written. If one path wrote four bytes for a `u8` destination and the other wrote one, the upper bytes would differ and the test would fail, naming the offset. I do not compute expected values for every operator and mixture of signs, because that would mean a second copy of the interpreter's rules inside the test. Agreement is what the two paths promise, and it is what the sweep pins down.

The operand values are chosen so that the width matters. `0x0081F2A5` is negative when read as `s8` or `s16` and positive as `s32`, while `0xFFFFFF85` is negative in all the signed types and non-zero in its low byte and low half-word. No right operand is zero at any width, so `div` and `mod` never divide by zero. The shifts get pairs of their own with counts 5 and 3, below the narrowest width, because what a count beyond the width should do is a separate question.

The pair `0x00000185` and `0xFFFFFF85` shows what the jump sweep exercises. Read as `u8`, both are `0x85`, so after a `cmp` the `jeq` is taken, the `inc` is skipped, and the first piece's word at `g:256` stays `0x185`. Read as `u32` they differ, so the `inc` runs and the word at `g:312` becomes `0x186`. Today no test here compares the two paths on such a pair; with the sweep, a path that compared the wrong width would leave a different word behind.

Agreement alone would miss a mistake that both paths share. `AComparisonReadsOnlyItsWidth` therefore uses the same two values with fixed expectations: after the `u8` comparison `g:256` stays 0, and after the `u32` comparison `g:260` is 1. It runs on both paths and gives the jump sweep an absolute anchor. For `add` on two `u32` operands the same pair wraps around to `0x10A`, which the arithmetic sweep compares between the paths.

Each generated program also has to finish with `kExecCompleted` on both paths, so the sweep cannot pass because both runs failed early in the same way. The programs are short and contain no loops, so they should stay far away from the execution limits. The runtime needs no change, and nothing that is checked today is dropped or loosened. The one visible effect besides the extra coverage is that the moved tests appear under the parameterised suites, once for each path.

@@ -32,8 +32,20 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-TEST(ScriptRuns, CallsReturnIntoTheCaller) {
-  ScriptFixture fixture;
+std::string pathName(::testing::TestParamInfo<bool> const& info) { return info.param ? "decoded" : "in_place"; }
+
+// The interpreter runs a function from decoded records or from its code in
+// place, and both must give the same results: each test of this suite runs
+// once by each path, on a fixture of its own.
+class ScriptRunPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { fixture.runtime.setDecodedPath(GetParam()); }
+  ScriptFixture fixture;
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, ScriptRunPaths, ::testing::Bool(), pathName);
+
+TEST_P(ScriptRunPaths, CallsReturnIntoTheCaller) {
   ASSERT_TRUE(fixture.load(withGlobals(R"(
 .function 1
     call 2
@@ -71,8 +83,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(block->bytes.get() + 256), 9), std::string("ab\0\x34\x12\x34\x12" "c\0", 9));
 }
 
-TEST(ScriptRuns, ReferencesFindTheInnermostOwnFrameAndTheOldestOther) {
-  ScriptFixture fixture;
+TEST_P(ScriptRunPaths, ReferencesFindTheInnermostOwnFrameAndTheOldestOther) {
   // Function 3 recurses once; each activation keeps its depth as its first
   // local. The inner one reads its own local; function 4, called from the
   // inner one, reaches function 3's data through its oldest activation.
@@ -166,8 +177,7 @@
   }
 }
 
-TEST(ScriptRuns, PushTakesTheModesWidthAndEnterCopiesTheArguments) {
-  ScriptFixture fixture;
+TEST_P(ScriptRunPaths, PushTakesTheModesWidthAndEnterCopiesTheArguments) {
   ASSERT_TRUE(fixture.load(withGlobals(R"(
 .function 2
     push u8 [arg:3]             ; the whole word is read, its low byte pushed
@@ -189,8 +199,7 @@
   EXPECT_EQ(fixture.global(264), 0x11223344u);
 }
 
-TEST(ScriptRuns, SavedArgumentsComeBackAfterACall) {
-  ScriptFixture fixture;
+TEST_P(ScriptRunPaths, SavedArgumentsComeBackAfterACall) {
   ASSERT_TRUE(fixture.load(withGlobals(R"(
 .function 1
     mov u32 [arg:1], u8 1
@@ -267,8 +276,7 @@
   EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3}));
 }
 
-TEST(ScriptRuns, ClientNativesReadArgumentsAndLeaveTheirResult) {
-  ScriptFixture fixture;
+TEST_P(ScriptRunPaths, ClientNativesReadArgumentsAndLeaveTheirResult) {
   std::string seen;
   fixture.runtime.setClientNative(40, [&seen](ScriptRuntime& vm) {
     auto text = vm.stringAt(vm.arg(1));
@@ -299,8 +307,7 @@
   EXPECT_EQ(fixture.runtime.arg(63), 3u);
 }
 
-TEST(ScriptRuns, UnloadingInsideANativeEndsTheRunSafely) {
-  ScriptFixture fixture;
+TEST_P(ScriptRunPaths, UnloadingInsideANativeEndsTheRunSafely) {
   fixture.runtime.setClientNative(1, [](ScriptRuntime& vm) { vm.rtUnloadAll(); });
   ASSERT_TRUE(fixture.load(withGlobals(R"(
 .function 1
@@ -353,13 +360,17 @@
 class ScriptLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ScriptLimits, StopTheRun) {
-  ScriptFixture fixture;
-  fixture.runtime.setInstructionLimit(100'000);
-  ASSERT_TRUE(fixture.load(withGlobals(std::string(".function 1\n") + GetParam().code + "\n.end\n"))) << fixture.runtime.lastError();
-  EXPECT_EQ(fixture.runtime.rtStartFunction(1), kExecFailed);
-  EXPECT_TRUE(fixture.traced(GetParam().trace)) << fixture.allTraces();
-  EXPECT_EQ(fixture.runtime.runCount(), 0u);
-  EXPECT_EQ(fixture.runtime.saveDepth() <= 32, true);
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "in place");
+    ScriptFixture fixture;
+    fixture.runtime.setDecodedPath(decoded);
+    fixture.runtime.setInstructionLimit(100'000);
+    ASSERT_TRUE(fixture.load(withGlobals(std::string(".function 1\n") + GetParam().code + "\n.end\n"))) << fixture.runtime.lastError();
+    EXPECT_EQ(fixture.runtime.rtStartFunction(1), kExecFailed);
+    EXPECT_TRUE(fixture.traced(GetParam().trace)) << fixture.allTraces();
+    EXPECT_EQ(fixture.runtime.runCount(), 0u);
+    EXPECT_EQ(fixture.runtime.saveDepth() <= 32, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ScriptLimits, ::testing::Values(
@@ -549,7 +560,19 @@
   std::unique_ptr<ScriptFixture> fixture;
 };
 
-TEST_F(ScriptSleep, ASleepingRunContinuesWhenItsTimerFires) {
+// Sleeping runs by each path of the interpreter: a run that wakes goes on
+// where it slept on either.
+class ScriptSleepPaths : public ScriptSleep, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScriptSleep::SetUp();
+    fixture->runtime.setDecodedPath(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, ScriptSleepPaths, ::testing::Bool(), pathName);
+
+TEST_P(ScriptSleepPaths, ASleepingRunContinuesWhenItsTimerFires) {
   ASSERT_TRUE(fixture->load(withGlobals(R"(
 .bind 2 168 1
 .function 1
@@ -608,7 +631,7 @@
   EXPECT_EQ(work(25'000), kExecFailed);
 }
 
-TEST_F(ScriptSleep, StartReportsTheSuspensionAndSpawnGoesOn) {
+TEST_P(ScriptSleepPaths, StartReportsTheSuspensionAndSpawnGoesOn) {
   ASSERT_TRUE(fixture->load(withGlobals(R"(
 .function 1
     spawn 2
@@ -631,7 +654,7 @@
   EXPECT_EQ(fixture->runtime.runCount(), 0u);
 }
 
-TEST_F(ScriptSleep, KillOthersCancelsRunsInsideTheFunction) {
+TEST_P(ScriptSleepPaths, KillOthersCancelsRunsInsideTheFunction) {
   ASSERT_TRUE(fixture->load(withGlobals(R"(
 .function 1                     ; sleeps inside function 5
     call 5
@@ -724,6 +747,116 @@
   }
 }
 
+char const* const kOperandTypes[] = {"u8", "u16", "u32", "s8", "s16", "s32"};
+
+struct OperandPair {
+  uint32_t left;
+  uint32_t right;
+};
+// Operands whose sign, size and equality depend on the width they are read
+// with: the low bytes of the third pair are equal, its words are not.
+std::vector<OperandPair> const kOperandPairs{{0x0081F2A5, 0xFFFFFF85}, {0xFFFF8142, 3}, {0x00000185, 0xFFFFFF85}};
+// Shift counts below the narrowest width.
+std::vector<OperandPair> const kShiftPairs{{0x0081F2A5, 5}, {0xFFFF8142, 3}};
+
+// Function 1 with one piece of code for each pair of operand types. The left
+// operand of a piece is a word of its own, from g:256 on, that starts as
+// argument word 1; the right operand is argument word 2. The label is the
+// piece's own.
+template <typename Piece>
+std::string forEachTypePair(Piece piece) {
+  std::string function = ".function 1\n";
+  uint32_t index = 0;
+  for (char const* leftType : kOperandTypes) {
+    for (char const* rightType : kOperandTypes) {
+      std::string cell = " [g:" + std::to_string(256 + 4 * index) + "]";
+      function += " mov u32" + cell + ", u32 [arg:1]\n";
+      function += piece(leftType + cell, std::string(rightType) + " [arg:2]", "skip" + std::to_string(index));
+      ++index;
+    }
+  }
+  return function + " ret\n.end\n";
+}
+
+// The words of the globals after function 1 ran by one path.
+std::vector<uint32_t> globalsAfter(std::string const& function, OperandPair const& operands, bool decoded) {
+  ScriptFixture fixture;
+  fixture.runtime.setDecodedPath(decoded);
+  EXPECT_TRUE(fixture.load(withGlobals(function))) << fixture.runtime.lastError();
+  fixture.runtime.setArg(1, operands.left);
+  fixture.runtime.setArg(2, operands.right);
+  EXPECT_EQ(fixture.runtime.rtStartFunction(1), kExecCompleted) << fixture.allTraces();
+  std::vector<uint32_t> words;
+  for (uint32_t offset = 256; offset < 512; offset += 4) words.push_back(fixture.global(offset));
+  return words;
+}
+
+void expectPathsAgree(std::string const& function, std::vector<OperandPair> const& pairs) {
+  for (OperandPair const& operands : pairs) {
+    auto decoded = globalsAfter(function, operands, true);
+    auto inPlace = globalsAfter(function, operands, false);
+    for (size_t i = 0; i < decoded.size(); ++i)
+      EXPECT_EQ(decoded[i], inPlace[i]) << "g:" << 256 + 4 * i << " for " << operands.left << " and " << operands.right;
+  }
+}
+
+// Whole words are compared, so a narrow result must also leave the bytes
+// above it alike.
+TEST(ScriptPaths, ArithmeticAgreesForEveryPairOfTypes) {
+  auto program = [](std::string const& operation) {
+    return forEachTypePair([&operation](std::string const& left, std::string const& right, std::string const&) {
+      return " " + operation + " " + left + ", " + right + "\n";
+    });
+  };
+  for (char const* operation : {"mov", "add", "sub", "mul", "div", "mod", "and", "or", "xor"}) {
+    SCOPED_TRACE(operation);
+    expectPathsAgree(program(operation), kOperandPairs);
+  }
+  for (char const* operation : {"shl", "sar"}) {
+    SCOPED_TRACE(operation);
+    expectPathsAgree(program(operation), kShiftPairs);
+  }
+}
+
+// A jump that is taken skips the increment of its piece's word.
+TEST(ScriptPaths, ConditionalJumpsAgreeForEveryPairOfTypes) {
+  for (std::string jump : {"jeq", "jne", "jgt", "jge", "jlt", "jle"}) {
+    SCOPED_TRACE(jump);
+    expectPathsAgree(forEachTypePair([&jump](std::string const& left, std::string const& right, std::string const& label) {
+      return " cmp " + left + ", " + right + "\n " + jump + " " + label + "\n inc " + left + "\n" + label + ":\n";
+    }), kOperandPairs);
+  }
+  for (std::string jump : {"jz", "jnz"}) {
+    SCOPED_TRACE(jump);
+    expectPathsAgree(forEachTypePair([&jump](std::string const& left, std::string const&, std::string const& label) {
+      return " test " + left + "\n " + jump + " " + label + "\n inc " + left + "\n" + label + ":\n";
+    }), kOperandPairs);
+  }
+}
+
+// Two words equal in their low bytes only are equal as u8 and not as u32.
+TEST(ScriptPaths, AComparisonReadsOnlyItsWidth) {
+  std::string const function = R"(
+.function 1
+    cmp u8 [arg:1], u8 [arg:2]
+    jeq narrow
+    mov u32 [g:256], u8 1       ; never reached
+narrow:
+    cmp u32 [arg:1], u32 [arg:2]
+    jeq wide
+    mov u32 [g:260], u8 1
+wide:
+    ret
+.end
+)";
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "in place");
+    auto words = globalsAfter(function, {0x00000185, 0xFFFFFF85}, decoded);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 1u);
+  }
+}
+
 // A call remembers its callee only while the function table stays as it was.
 TEST(ScriptPaths, ARedefinedFunctionIsCalledAfresh) {
   ScriptFixture fixture;
